Marking only part of the items of a table or order is slow. The X column changes one row per click, and the only bulk action marks or clears the whole grid. When several people split a bill, the user needs to mark a run of consecutive rows with Shift+click in the X column. The grid's context menu should also offer marking the items equal to the selected one, inverting the marks and clearing them. The title of the X column should explain the Shift gesture in a tooltip. A plain click and "Selecionar Todos" must keep working as today.

The marks decide what goes to the till, so choosing a subset of rows is a central step here. At present the handler of `DBGridDados`'s `clicked` signal has one path: if the current index is in the SEL column, it calls `AlternaMarca(i.row())`. It does not look at the keyboard modifiers. The only bulk operation is `MarcaTodos`, which writes the same value to every row.

That leaves nothing between one row and the whole grid. Take five unmarked rows, numbered 0 to 4, where the user wants rows 0 to 3. Today a click on row 0 followed by Shift+click on row 3 marks only rows 0 and 3, because the second click is just another toggle. With the new handler the same two clicks mark rows 0, 1, 2 and 3, and row 4 stays unmarked.

Clearing is awkward too. In `MarcaTodos`, `todas` is true only if each row is already marked. With rows 0 and 1 marked out of five, the first call therefore marks the other three and only a second call clears the grid. A direct way to clear takes that case to zero marks in one step, and inverting gives rows 2, 3 and 4, which is what the next person at the table pays for.

I want one routine for changes that can reach several rows, because the marks, the count and the button states have to move together. `MarcaLinhas` receives a function that says whether a row should be marked, writes SEL where the answer differs from the present state, and then calls `SomaMarcados` and `AtualizaEstado` in that order. The order matters because the buttons are enabled from the count. Each new operation then comes down to a rule for one row.

`MarcaTodos` can use the same routine with the rule `!todas`. Its result does not change. When `todas` is false, the rows without a mark receive "X" and the others already have it. When `todas` is true, each row is marked and each one receives a space. On an empty grid the loop does nothing and the two calls at the end still run, as they do now.

For the range I need a starting row, and I keep it as the ID of the last item clicked in the X column. A row number would be simpler, but a reload can shift rows, and a stored number would then point at another item without any sign of it. `LinhaDoItem` turns the ID back into a row and returns -1 when the item is gone or when no click has happened yet. In both cases Shift+click falls back to the ordinary toggle.

The range takes the mark that the starting row has now, instead of always marking. If the user clicks row 1 to unmark it and then uses Shift+click on row 3, rows 1 to 3 end up unmarked, so the gesture works in both directions. Toggling each row of the range would be the other option, but a range with mixed marks would come out mixed again, which is rarely what someone selecting a block wants. `qMin` and `qMax` make an upward range equal to a downward one.

One case needs care. With Shift held on the same row as the previous click, the range would have a single row copying its own mark, and the click would appear dead. I exclude that case, so it toggles as it does today. After any click in the X column the clicked item becomes the new starting point, so a further Shift+click continues from there.

For equal items, comparing `ID_PRODUTO` alone is too broad. `AdicionaItem` accepts a description of its own, and the table screen passes one together with a price, so two lines of one product can probably be different things to the customer. I compare the product and `DESCR`, and leave the price out, since a corrected unit price does not make it another item. The operation only adds marks. With "AGUA" in rows 0 and 2, "SUCO" in row 1 already marked and row 0 current, the result is three marked rows.

The three menu actions have no members in the class, and the set of public members is shared with the derived screens, so I don't want to depend on changing it. The actions get an `objectName` instead, and `PopupMenuGradePopup` finds them through `findChild` on the menu that owns them. Refreshing them from a separate `aboutToShow` handler would also work, but then the enabled state of the menu would be decided in two places. They go after "Excluir item selecionado", behind a separator, so the positions of the existing entries don't move.

The state of these entries follows `btnSelecionarTodos`, just as the existing entries follow `btnDescr` and `btnExcluir`. If a derived screen turns that button off, the menu doesn't offer another route to bulk marking. In addition, the equal-items entry needs a current item and the clear entry needs `FQtdMarcados` above zero. The handlers test the button again when they run, because an action can be triggered without the menu having been opened first.

Exceptions deserve the same treatment as in the neighbouring connections, so the new handlers also go through `seguro`. The click handler now carries state in a `mutable` lambda. That is fine there, since `seguro` stores it in a `std::function` and the connection keeps that single object for as long as it exists. I also test `FConstruida` before any other condition in this handler, so the range path is not reachable on a screen that is still being built.

Shift+click has no visible control, so few users would discover it. `TGradeItens::headerData` already answers by role for the horizontal header, and an answer for `Qt::ToolTipRole` on SEL is enough to explain the gesture. The other columns still go to the base class for that role.

A test should click row 0 and Shift+click row 3 of five, expecting four marks, then repeat upwards and from an unmarked starting row. It should check that Shift+click toggles when there is no earlier click, when the starting item has been deleted, and when it is the same row. For the menu, it should trigger the actions by object name and compare `QtdMarcados()`, including equal products with different descriptions. After `PopupMenuGradePopup` on an empty grid, the three new entries must be disabled.

@@ -4,7 +4,8 @@
  * while changes to an existing item share AlteraItem. Successful operations end in Atualiza, which
  * reloads BufDados, restores the marks, adds up the totals and reads the state of the till. The
  * marks live in the SEL column of BufDados; after they change, SomaMarcados must run before
- * AtualizaEstado, which enables the buttons from its count.
+ * AtualizaEstado, which enables the buttons from its count. MarcaLinhas makes both calls for the
+ * changes that can reach several rows.
  */
 #include "restaurant/view.itens_base.h"
 
@@ -68,6 +69,11 @@
             return titulos.value(campo, campo);
         }
         if (o == Qt::Horizontal && papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // Shift+click has no control of its own on the screen, so the title of the column explains
+        // it.
+        if (o == Qt::Horizontal && papel == Qt::ToolTipRole && Campo(secao) == QLatin1String("SEL"))
+            return QStringLiteral("Clique para marcar ou desmarcar o item. Com Shift, os itens entre o último clique e "
+                                  "este ficam com a marca do último item clicado.");
         return QIdentityProxyModel::headerData(secao, o, papel);
     }
 
@@ -116,6 +122,71 @@
     return l;
 }
 
+// Object names of the mark entries in the context menu; PopupMenuGradePopup finds them by these.
+const QString AcaoMarcarIguais = QStringLiteral("MenuMarcarIguais");
+const QString AcaoInverterMarcas = QStringLiteral("MenuInverterMarcas");
+const QString AcaoLimparMarcas = QStringLiteral("MenuLimparMarcas");
+
+// Row of the item with this ID, or -1 when there is none.
+int LinhaDoItem(const QStandardItemModel& dados, int id)
+{
+    if (id <= 0) return -1;
+    for (int l = 0; l < dados.rowCount(); ++l)
+        if (Inteiro(dados, l, QStringLiteral("ID")) == id) return l;
+    return -1;
+}
+
+// Goes through the rows and leaves each one marked or not, as marcar answers for its number. The
+// count, the totals and the buttons are brought up to date once, at the end.
+void MarcaLinhas(TItensBaseView& tela, const std::function<bool(int)>& marcar)
+{
+    QStandardItemModel& dados = *tela.BufDados;
+    for (int l = 0; l < dados.rowCount(); ++l) {
+        const bool marca = marcar(l);
+        if (marca == Marcada(dados, l)) continue;
+        DefineTexto(dados, l, QStringLiteral("SEL"), marca ? QStringLiteral("X") : QStringLiteral(" "));
+    }
+    tela.SomaMarcados();
+    tela.AtualizaEstado();
+}
+
+// Gives the rows from one end to the other the mark that row de has now, so the same gesture can
+// mark or clear a block. ate may be above de; rows outside the range keep their marks.
+void MarcaIntervalo(TItensBaseView& tela, int de, int ate)
+{
+    const QStandardItemModel& dados = *tela.BufDados;
+    const bool marca = Marcada(dados, de);
+    const int primeira = qMin(de, ate);
+    const int ultima = qMax(de, ate);
+    MarcaLinhas(tela, [&](int l) { return l >= primeira && l <= ultima ? marca : Marcada(dados, l); });
+}
+
+// Adds marks to the rows with the product and the description of the current one. The description
+// counts because an item can be added with a text of its own, different from the product name.
+void MarcaIguais(TItensBaseView& tela)
+{
+    const QStandardItemModel& dados = *tela.BufDados;
+    const int atual = LinhaDoItem(dados, tela.IDAtual());
+    if (atual < 0) return;
+    const int produto = Inteiro(dados, atual, QStringLiteral("ID_PRODUTO"));
+    const QString descr = Texto(dados, atual, QStringLiteral("DESCR"));
+    MarcaLinhas(tela, [&](int l) {
+        return Marcada(dados, l) || (Inteiro(dados, l, QStringLiteral("ID_PRODUTO")) == produto &&
+                                     Texto(dados, l, QStringLiteral("DESCR")) == descr);
+    });
+}
+
+void InverteMarcas(TItensBaseView& tela)
+{
+    const QStandardItemModel& dados = *tela.BufDados;
+    MarcaLinhas(tela, [&](int l) { return !Marcada(dados, l); });
+}
+
+void LimpaMarcas(TItensBaseView& tela)
+{
+    MarcaLinhas(tela, [](int) { return false; });
+}
+
 } // namespace
 
 void TItensBaseView::CarregaItens(QStandardItemModel& dados)
@@ -257,6 +328,15 @@
     MenuColunaVendedor = PopupMenuGrade->addAction(QStringLiteral("Mostrar coluna com o nome dos vendedores"));
     PopupMenuGrade->addSeparator();
     MenuExcluirItem = PopupMenuGrade->addAction(QStringLiteral("Excluir item selecionado"));
+    PopupMenuGrade->addSeparator();
+    auto criaAcao = [this](const QString& nome, const QString& texto) {
+        QAction* acao = PopupMenuGrade->addAction(texto);
+        acao->setObjectName(nome);
+        return acao;
+    };
+    QAction* marcarIguais = criaAcao(AcaoMarcarIguais, QStringLiteral("Marcar os itens iguais ao selecionado"));
+    QAction* inverterMarcas = criaAcao(AcaoInverterMarcas, QStringLiteral("Inverter as marcas"));
+    QAction* limparMarcas = criaAcao(AcaoLimparMarcas, QStringLiteral("Limpar as marcas"));
 
     // Wraps a handler so that an exception ends in TrataExcecaoEvento. Qt doesn't support
     // exceptions that escape from a slot into its event loop.
@@ -279,18 +359,39 @@
     connect(MenuTrocarVendedor, &QAction::triggered, this, seguro([this] { MenuTrocarVendedorClick(); }));
     connect(MenuColunaVendedor, &QAction::triggered, this, seguro([this] { MenuColunaVendedorClick(); }));
     connect(MenuExcluirItem, &QAction::triggered, this, seguro([this] { btnExcluirClick(); }));
+    // The button is tested when the entry runs, since an action can be triggered without the menu
+    // having been opened.
+    auto ligaMarcas = [this, seguro](QAction* acao, void (*muda)(TItensBaseView&)) {
+        connect(acao, &QAction::triggered, this, seguro([this, muda] {
+                    if (btnSelecionarTodos->isEnabled()) muda(*this);
+                }));
+    };
+    ligaMarcas(marcarIguais, MarcaIguais);
+    ligaMarcas(inverterMarcas, InverteMarcas);
+    ligaMarcas(limparMarcas, LimpaMarcas);
     connect(DBGridDados, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
         // The menu entries are brought up to date just before the menu opens, since they depend on
         // the rows and on the button states.
         PopupMenuGradePopup();
         PopupMenuGrade->popup(DBGridDados->viewport()->mapToGlobal(p));
     });
-    connect(DBGridDados, &QTableView::clicked, this, seguro([this] {
+    // ancora is the ID of the last item clicked in the SEL column, where a Shift+click starts. It
+    // is an ID and not a row number because rows can shift when the items are loaded again.
+    connect(DBGridDados, &QTableView::clicked, this, seguro([this, ancora = 0]() mutable {
                 const QModelIndex i = DBGridDados->currentIndex();
                 // Only a click in the SEL column changes the mark. The index holds the logical
                 // column, so the comparison still works after Atualiza has moved the columns on
                 // screen.
-                if (i.isValid() && Coluna(*BufDados, QStringLiteral("SEL")) == i.column()) AlternaMarca(i.row());
+                if (!FConstruida || !i.isValid() || Coluna(*BufDados, QStringLiteral("SEL")) != i.column()) return;
+                const int inicio = LinhaDoItem(*BufDados, ancora);
+                const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                // On the starting row itself a range would change nothing, so the click toggles
+                // the mark as it does without Shift.
+                if (shift && inicio >= 0 && inicio != i.row())
+                    MarcaIntervalo(*this, inicio, i.row());
+                else
+                    AlternaMarca(i.row());
+                ancora = IDAtual();
             }));
 
     // O vendedor de "Ultimo Vendedor", quando existe e está ativo.
@@ -475,10 +576,7 @@
     // changes nothing.
     bool todas = BufDados->rowCount() > 0;
     for (int l = 0; l < BufDados->rowCount() && todas; ++l) todas = Marcada(*BufDados, l);
-    for (int l = 0; l < BufDados->rowCount(); ++l)
-        DefineTexto(*BufDados, l, QStringLiteral("SEL"), todas ? QStringLiteral(" ") : QStringLiteral("X"));
-    SomaMarcados();
-    AtualizaEstado();
+    MarcaLinhas(*this, [todas](int) { return !todas; });
 }
 
 void TItensBaseView::btnSelecionarTodosClick()
@@ -865,6 +963,15 @@
     // off.
     MenuTrocarVendedor->setEnabled(linhas && btnDescr->isEnabled());
     MenuExcluirItem->setEnabled(linhas && btnExcluir->isEnabled());
+    // The mark entries follow the button that marks the whole grid. Two of them also need
+    // something to act on: a current item to compare with, or a mark to clear.
+    const bool marcas = linhas && btnSelecionarTodos->isEnabled();
+    auto habilita = [this](const QString& nome, bool sim) {
+        if (auto* acao = PopupMenuGrade->findChild<QAction*>(nome)) acao->setEnabled(sim);
+    };
+    habilita(AcaoMarcarIguais, marcas && IDAtual() > 0);
+    habilita(AcaoInverterMarcas, marcas);
+    habilita(AcaoLimparMarcas, marcas && FQtdMarcados > 0);
     // The text names what the next click will do, not the present state.
     MenuColunaVendedor->setText(FColunaVendedor ? QStringLiteral("Ocultar coluna com o nome dos vendedores")
                                                 : QStringLiteral("Mostrar coluna com o nome dos vendedores"));
